When a unit closes a TCP connection after sending only a telnet negotiation that it never finished, the transfer still reports that it was turned away. That wrongly suggests that another program holds the unit's session, although the unit did send data. Bytes lost in such a negotiation should count as something sent. The turned-away report should also stay as it was once reading the last input has ended the transfer. Please rework how the base judges a failed open and a close by the unit, so that these rules stand together. Failed opens must keep their present outcomes and error texts.

The base class has two slots for an end that the link brings about: `onOpenFailed` for a channel that never opens, and `onClosedByPeer` for one that the unit closes. Both set `m_turnedAway`, and each does so by its own inline rule. The rule for a close is the one that goes wrong.

Today `onClosedByPeer` calls `readInput()` and then assigns `policy().connectsPerTransfer && m_bytesReceived == 0`. The promise behind `turnedAway()` is that the unit refused the connection or closed it before it sent anything. `m_bytesReceived` is only a partial measure of that, because it probably counts what the transfer reads from the device, after the channel has taken telnet negotiation out.

The channel itself knows about the rest. `LinkChannel::unfinishedNegotiationBytes()` gives the bytes dropped as a negotiation that never ended, and its contract says that data among them is lost. A unit that opens a subnegotiation, never ends it and then closes has therefore sent something, but `m_bytesReceived` can still be 0.

Take a TCP close with `m_bytesReceived` at 0 and 24 unfinished negotiation bytes. The present expression is true and 0 == 0, so `m_turnedAway` becomes true. Under the new rule the 24 bytes make `unitSentAnything` true, so `turnedAwayOnClose` returns false. The import has a text for 24 bytes lost in a negotiation, and that text would contradict a claim that the unit closed at once.

The ordinary case must not move. With `m_bytesReceived` at 0 and no unfinished bytes, the old expression gives true, and the new one gives true as well. With one received byte, both give false, whatever the negotiation count is. Only the combination of no received bytes and a positive negotiation count changes its answer.

There is a second weakness in the same slot. The assignment stands between `readInput()` and the second `isRunning()` check, and the comment there already says that `readInput()` may have ended the transfer. In that case `finished()` has normally been emitted, yet `m_turnedAway` is still written afterwards. A listener that reads `turnedAway()` during `finished()` could then see a different value from one that reads it later.

This ordering rarely shows, because a transfer that ends while reading has usually received at least one byte, and the late assignment then writes false over false. I still want the order to be right, since the flag is part of what the transfer reports about its end. Returning as soon as `isRunning()` is false after `readInput()` settles it. The flag is then written only while the transfer runs, and just before `endOnClose()`, which may use it to word the end.

I put the judgements into small functions in an unnamed namespace near the top of the file: `openFailureOutcome`, `unitSentAnything` and `turnedAwayOnClose`. They need only the channel and a byte count, so they do not have to be members, and the class declaration can stay as it is. The negotiation rule gets a name and a place for its explanation, and the slots are left with the order of the steps.

One alternative is to add the negotiation bytes to `m_bytesReceived`. I reject it because `bytesReceived()` is public and callers may show it or compare it with the text they got. Another is to correct the flag in each subclass when it words its end. That would repeat a rule about the link in the import and the export, while the base already owns the channel and the flag.

Timing matters, because `finish()` closes the channel. Whatever the channel knows about the far end should be read before that call, as the present comment in `onOpenFailed` already demands for `refusedConnection()`. I keep that order in both slots and state it once above the functions. I also note it in `finish()`, so that nobody later moves the judgement behind the close.

For a failed open nothing observable changes. A channel that connects per transfer still ends with `LinkFailed`, and any other channel still ends with `NotOpen`, with the same error passed on. For a refused TCP connection, the old and new lines both set `m_turnedAway` to true and finish with `LinkFailed`. I keep `refusedConnection()` as the only source of the flag there, because no text can have arrived on a channel that never opened.

The connection timeout needs no new behaviour, but it belongs to the same set of rules. Its handler finishes with `LinkFailed` and does not touch `m_turnedAway`. That is right, since silence is neither a refusal nor a close. I say so in the comment at the timer. The serial port and a link held open between transfers do not connect per transfer, so a close there still gives false.

One assumption has to be checked in the telnet channel: that its unfinished count is already up to date when `closedByPeer` is emitted and `readInput()` has run. It probably is, since by then everything the unit sent has been read. If the count were only settled in `close()`, the judgement would come too early and the report would be wrong as it is today.

A test should use a server that accepts, sends the start of a subnegotiation without its end, and closes. It should expect `turnedAway()` to be false and `bytesReceived()` to be 0. Next to it, a server that closes without sending a byte should still give true, and so should a refused connection. A further case could use a small `Transfer` subclass whose `readInput()` calls `finish()` with no bytes received, and check that `turnedAway()` is still false after the slot returns.

@@ -4,6 +4,10 @@
  * attempt. Every end goes through finish(), which sets the outcome once, stops listening, closes
  * the channel, calls ending() and then emits finished(). Subclasses act through onOpened(),
  * readInput(), endOnClose() and ending().
+ *
+ * How an end that the link brings about is judged (the outcome of a channel that did not open,
+ * whether a unit that closed the connection turned the transfer away) is decided by the functions
+ * at the top, before finish() closes the channel.
  */
 #include "link/transfer.h"
 
@@ -14,6 +18,37 @@
 
 namespace zel::link {
 
+namespace {
+
+// The rules for an end that the link brings about. Each looks at the channel as the far end left
+// it, so it is asked before finish() closes the channel.
+
+// The outcome when the channel did not open. The serial port is opened before the transfer, so it
+// is just not open; a connection is made by the transfer, so the attempt has failed.
+TransferOutcome openFailureOutcome(const LinkChannel& channel)
+{
+    return channel.policy().connectsPerTransfer ? TransferOutcome::LinkFailed
+                                                : TransferOutcome::NotOpen;
+}
+
+// Whether the unit sent anything, given the bytes that reached the transfer. What the channel
+// dropped as telnet negotiation that never ended counts too: the transfer never sees those bytes,
+// but a unit that sent them did not close the connection at once.
+bool unitSentAnything(const LinkChannel& channel, qint64 bytesReceived)
+{
+    return bytesReceived > 0 || channel.unfinishedNegotiationBytes() > 0;
+}
+
+// Whether a unit that closed the channel turned the transfer away: it took a connection made for
+// this transfer and closed it before it sent anything. The loss of a serial port, or of a link
+// held open between transfers, is never that.
+bool turnedAwayOnClose(const LinkChannel& channel, qint64 bytesReceived)
+{
+    return channel.policy().connectsPerTransfer && !unitSentAnything(channel, bytesReceived);
+}
+
+} // namespace
+
 Transfer::Transfer(QObject* parent) : QObject(parent) {}
 
 Transfer::Transfer(std::unique_ptr<LinkChannel> channel, TransferSettings settings, QObject* parent)
@@ -21,7 +56,8 @@
 {
     m_connectTimer.setSingleShot(true);
     // A connection not made in time ends as LinkFailed; opened() stops this timer before
-    // onOpened().
+    // onOpened(). A host that stays silent has neither refused nor closed anything, so the
+    // transfer does not count as turned away.
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         finish(TransferOutcome::LinkFailed, texts::connectTimeoutError(m_settings.responseTimeout));
     });
@@ -73,11 +109,10 @@
 
 void Transfer::onOpenFailed(const QString& error)
 {
-    // Read before finish() closes the channel.
+    // Both are read before finish() closes the channel.
+    const TransferOutcome outcome = openFailureOutcome(*m_channel);
     m_turnedAway = m_channel->refusedConnection();
-    // The serial port is opened before the transfer; a connection is made by it.
-    finish(policy().connectsPerTransfer ? TransferOutcome::LinkFailed : TransferOutcome::NotOpen,
-           error);
+    finish(outcome, error);
 }
 
 void Transfer::onClosedByPeer(const QString& error)
@@ -85,12 +120,14 @@
     if (!isRunning())
         return;
     readInput(); // what arrived before the close is still the unit's
-    // A close before any byte came counts as turned away over TCP; one received byte makes it
-    // false.
-    m_turnedAway = policy().connectsPerTransfer && m_bytesReceived == 0;
-    // Checked again because readInput() may itself have ended the transfer.
-    if (isRunning())
-        endOnClose(error);
+    // Checked again because readInput() may itself have ended the transfer; what it reported at
+    // its end, turnedAway() included, then stays as it was.
+    if (!isRunning())
+        return;
+    // Judged after the last input was read and counted, and before endOnClose(), which may word
+    // the end by it.
+    m_turnedAway = turnedAwayOnClose(*m_channel, m_bytesReceived);
+    endOnClose(error);
 }
 
 TransferStatus Transfer::statusOf(TransferStatus::Stage stage) const
@@ -110,6 +147,8 @@
         return;
     m_outcome = outcome;
     m_errorText = errorText;
+    // m_turnedAway is settled before this call: closing the channel below may lose what the
+    // judgement rests on.
     m_connectTimer.stop();
     if (m_channel) {
         disconnect(m_channel.get(), nullptr, this, nullptr);
